Some display timers ignore that the worker has ended. A Monitor capture, a triggered Cycle capture, or a capture still waiting for its first whole record then goes on ticking forever, and the window never leaves the running state. An untriggered Cycle capture does stop, but if several whole records are pending, it stops on the oldest.

Once the worker has ended, the next tick of any running timer should end the capture. Monitor should roll in everything still pending, and Cycle should show the newest whole record. Ticks while the worker runs, read-backs and untriggered Single captures must behave as they do now.

The feed learns that the worker has ended through the workerEnded argument of tick. The switch in tick passes that flag to takeWhenEnded and takeRecord, but the roll case calls roll(elapsedMs) without it. A Monitor capture therefore cannot notice that its source of records is gone. Once the queue is empty, roll returns FeedStep::Wait on every tick, and timerId_ keeps its value.

The record path receives the flag but reads it only inside the kCycleTimerId block. On the record timer the next check is "if (!moved) return FeedStep::Wait", so a worker that ends before a whole record is pending leaves the feed waiting for a record that cannot come. A triggered Cycle capture has the same fault even after good records, because it never switches to the cycle timer and so never reaches the block that looks at workerEnded.

The cycle block has a second weakness. It calls moveRecord once and then, if the worker has ended, calls end and returns StopCapture. When ticks have come late and two or more whole records are pending, that single move takes the oldest of them. The capture then stops on a stale record, while the newest one stays in the queue and no tick is left to fetch it.

I want one rule for all of these: the first tick that sees workerEnded finishes the capture. takeWhenEnded already works that way, taking everything in one go, so the rule follows what the feed does for an untriggered Single capture and for a read-back. The window passes !arming_.workerActive() as the flag, so the flag is settled before the queue is read. Whatever the worker appended before it ended is therefore already pending when the tick takes it.

For Monitor I considered letting the normal roll work off the backlog and stopping only once the queue is empty. That would keep the motion smooth, but it would delay the stop by as many ticks as the budget needs, and at long sample intervals the budget is small. The budget exists to spread out records that are still arriving, and nothing arrives after the worker has ended. Taking everything at once is simpler, and the stop does not depend on elapsedMs.

The final Monitor take must still roll rather than fill from the start, because the points already on the screen belong to the same line. moveFromStart would reset the buffers to zeros and lose them. So I move the loop body of roll into a helper, rollIn, in the unnamed namespace, and both the normal roll and the final take use it. A free function suits this better than a member, because the class declaration stays as it is and roll keeps its signature.

rollIn keeps the present limits. The count n is the smaller of the number of records and the buffer length, so a final take larger than the line keeps only the newest points, and an empty buffer still takes nothing. An empty take is harmless too: n is 0, the erase covers an empty range and the inner loop does not run. A Monitor worker that ends with nothing pending therefore leaves the buffers unchanged and yields StopCapture.

For the record path I drop the older whole records before moveRecord runs. A small helper, staleRecords, divides the pending count by kRecordsPerCapture and returns the size of all whole records except the newest, or 0 when there are fewer than two. Calling moveRecord in a loop until it returns false would show the same record, but it would refill all the buffers for each record that is about to be overwritten. The drop applies only when the worker has ended and the mode is not Single, so a triggered Single capture still shows the first record, as it does today.

A partial record needs a decision. I leave it in the queue even after the worker has ended. In Cycle mode, moving it would zero the buffers and replace a complete line with an incomplete one. For a triggered capture the worker probably reorders the records once they are complete, so a partial set could be in the wrong order. The comment in moveRecord says that a partial record waits for a later tick, which will hold only while the worker runs, so that comment has to change as well.

Take an untriggered Cycle capture on the cycle timer with 2048 records pending and workerEnded true, where kRecordsPerCapture is 1024. Today moveRecord takes the first 1024, the tick returns StopCapture, and the later 1024 are never shown. With the new lines, staleRecords gives 1024, those are discarded, and moveRecord shows the second 1024 before the same StopCapture. With 2560 pending the result on the screen is the same, and the last 512 stay in the queue.

Now take a triggered Single capture whose worker ends with 500 records pending. Today takeExactly yields nothing, moved is false, and every tick returns Wait. With the new lines the first such tick leaves the buffers unchanged, calls end and returns StopCapture. Similarly, a Monitor capture with 30 records pending rolls all 30 in and stops on one tick, where today it rolls them in within the budget and then waits without end.

There is one small shift in the step sequence. If an untriggered Cycle capture receives its first whole record on the same tick that sees the worker ended, it returns Redraw today and StopCapture one tick later. It will now return StopCapture at once. FeedStep documents StopCapture as redrawing before it stops, so the record still reaches the screen. While workerEnded is false, the cycle timer falls through to the untriggered branch, which sets the timer it already has and returns Redraw, so that case stays the same.

Tests should pin down a Monitor feed that gets workerEnded with records pending and one that gets it with none; both expect StopCapture and timerId() equal to 0, and the first also checks the rightmost points. They should also cover a triggered Cycle feed that ends after a record, a triggered Single feed that ends on a partial record, and a Cycle feed that ends with two whole records and a remainder, where the second whole record must be in the buffers. A final check that a tick after the stop returns Wait would confirm that the feed has really ended.

@@ -2,7 +2,9 @@
  * Turns display timer ticks into moves from the record queue into the four channel buffers, and
  * tells the window what to do next. begin picks the timer from the mode, trigger and read-back
  * flag; tick dispatches on that timer, and the record path may switch itself from the record timer
- * to the cycle timer. end sets the timer to 0, after which ticks only wait.
+ * to the cycle timer. Whichever timer runs, the first tick that finds the worker ended is the last
+ * one: it moves what can still be shown and stops the capture or the read-back. end sets the timer
+ * to 0, after which ticks only wait.
  */
 #include "trace/TraceDisplayFeed.h"
 
@@ -17,6 +19,25 @@
 constexpr int kRecordMs = 100;
 constexpr int kRollRecordsAtOne = 10;  // records a roll tick may move at interval 1
 constexpr int kRollShare = 10;         // a backlog is worked off a tenth a tick
+
+// Of `pending` records, how many belong to whole captures older than the newest whole one.
+// Examples: 1024 gives 0, 2048 gives 1024, and 2560 gives 1024 as well.
+std::size_t staleRecords(std::size_t pending) {
+  const std::size_t whole = pending / kRecordsPerCapture;
+  return whole > 1 ? (whole - 1) * kRecordsPerCapture : 0;
+}
+
+// The line rolls: the oldest points leave on the left, the new ones enter on the right.
+void rollIn(DisplayBuffers& buffers, const std::vector<TraceRecord>& records) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    auto& b = buffers[c];
+    // When more records arrive than the buffer holds, only the newest fit; the buffer length stays
+    // the same, so an empty buffer takes nothing.
+    const std::size_t n = std::min(records.size(), b.size());
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t k = records.size() - n; k < records.size(); ++k) b.push_back(records[k].values[c]);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +74,13 @@
 
 FeedStep TraceDisplayFeed::tick(bool workerEnded, double elapsedMs) {
   switch (timerId_) {
-    case kRollTimerId: return roll(elapsedMs);
+    case kRollTimerId:
+      if (!workerEnded) return roll(elapsedMs);
+      // Nothing will join the backlog any more, so it is not spread over further ticks: all of it
+      // rolls in now, behind the points already shown, and the capture stops.
+      rollIn(buffers_, queue_.takeAll());
+      end();
+      return FeedStep::StopCapture;
     case kSingleTimerId: return takeWhenEnded(workerEnded);
     case kRecordTimerId:
     case kCycleTimerId: return takeRecord(workerEnded);
@@ -65,15 +92,7 @@
 FeedStep TraceDisplayFeed::roll(double elapsedMs) {
   const auto records = queue_.take(rollBudget(interval_, queue_.pending(), elapsedMs));
   if (records.empty()) return FeedStep::Wait;
-  for (std::size_t c = 0; c < kChannelCount; ++c) {
-    auto& b = buffers_[c];
-    // When more records arrive than the buffer holds, only the newest fit; the buffer length stays
-    // the same, so an empty buffer takes nothing.
-    const std::size_t n = std::min(records.size(), b.size());
-    // The line rolls: the oldest points leave on the left, the new ones enter on the right.
-    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = records.size() - n; k < records.size(); ++k) b.push_back(records[k].values[c]);
-  }
+  rollIn(buffers_, records);
   return FeedStep::Redraw;
 }
 
@@ -86,16 +105,21 @@
 }
 
 FeedStep TraceDisplayFeed::takeRecord(bool workerEnded) {
+  // When the ticks came late, an ended worker may have left several whole records. No tick follows
+  // to show them one by one, so the older ones are dropped and the capture stops on the newest.
+  // A Single capture shows its first record in any case.
+  if (workerEnded && mode_ != TraceMode::Single) queue_.take(staleRecords(queue_.pending()));
   const bool moved = moveRecord();
-  // The cycle timer redraws each whole record until the worker ends, then stops the capture.
-  if (timerId_ == kCycleTimerId) {
-    if (!workerEnded) return moved ? FeedStep::Redraw : FeedStep::Wait;
+  // Without the worker no further record can complete: the capture stops on the record and on the
+  // cycle timer alike, whether or not this tick moved one.
+  if (workerEnded) {
     end();
     return FeedStep::StopCapture;
   }
   if (!moved) return FeedStep::Wait;
-  // An untriggered capture switches to the cycle timer after its first record; a triggered Single
-  // capture stops after one, and triggered captures in any other mode keep redrawing each record.
+  // An untriggered capture switches to the cycle timer after its first record and stays on it; a
+  // triggered Single capture stops after one, and triggered captures in any other mode stay on the
+  // record timer. Both timers redraw each whole record while the worker runs.
   if (!triggered_) {
     timerId_ = kCycleTimerId;
     return FeedStep::Redraw;
@@ -109,7 +133,8 @@
 
 bool TraceDisplayFeed::moveRecord() {
   // Only a whole capture's worth of records is moved; a partial one waits in the queue for a later
-  // tick.
+  // tick. If the worker ends before completing it, it stays there unshown, so that it never
+  // replaces a whole record on the screen.
   const auto record = queue_.takeExactly(kRecordsPerCapture);
   if (record.empty()) return false;
   moveFromStart(record);
